The engine sound tests leave parts of the note's behaviour unpinned. They do not check the throttle's effect on loudness, misfires exactly at the two torque limits, or halfway misfires for the four-stroke. They also do not check that a note made in several pieces matches one made in one go, or that a moving bike's rate, volume and pan reach the playing voice while the writer keeps its lead. A regression in any of these would pass unnoticed. Please cover them, along with more streaming and Doppler cases, and keep the existing checks as strict as they are.

These tests pin the note quite well where they look, but they look at a narrow set of inputs. The misfire comparison runs at full throttle with torque 20 against `low - 5`, and the halfway case uses only the two-stroke at torque 0. A profile also carries amplitudes for closed and full throttle and two torque limits with inclusive meanings, and those promises have no direct check here.

The throttle is the most audible gap. The profile documents `amplitude_closed` as the pulse amplitude at closed throttle and `amplitude_open` as the one at full throttle. If synthesis ignored the throttle altogether, the misfire comparison would still pass, because both of its voices run at throttle 1.

The existing misfire comparison shows how to test this without knowing the wave. With the same seed the firing times match, so one note is a scaled copy of the other. I use the same idea for the throttle: two voices seeded with 3, at 7000 rpm and torque 20, one at throttle 1 and one at throttle 0. The second must equal the first times `amplitude_closed / amplitude_open`, sample for sample.

The tolerance differs between the two comparisons for a reason. A quarter is a power of two, so scaling by it costs almost nothing in float and 1e-5 stays right for misfires. The amplitude ratio need not be so tidy, and rounding passes through the echo, so I allow 1e-4 there. The comparison itself moves into a helper that takes the tolerance, and the requirement that the full note peaks above 0.5 moves with it, so silence cannot satisfy either test.

The torque limits need a different method. The header says that a firing misfires at or below `torque_low` and that none misfires from `torque_high` on, so the limits themselves matter, not just values beyond them. I considered the sample comparison at exactly `torque_low`, but it would also require the same number of random draws at the limit as beyond it, which the header does not promise. Counting pulses and misfires tests only the documented behaviour.

The counting loop already exists inside the halfway test, so I lift it into `count_firings` rather than write it twice. The two-stroke halfway case keeps its seed of 5, its 9000 rpm, its torque of 0 and its four seconds, so its check is the same as before. For the four-stroke I take the midpoint of its own limits from the profile.

The four-stroke case needs a longer run. At 11000 rpm and half a firing per revolution it fires about 92 times a second before jitter, so four seconds would fall short of the 400 firings that the test demands. Ten seconds gives over 900. The standard deviation of the misfire share is then below 0.02, which leaves the 0.08 tolerance comfortably wide.

Next comes the split into frames. The game makes whatever number of samples a frame needs, so the sound must not depend on where the calls divide. I make 30000 samples in one call, then again in pieces of 1, 735, 4410, 37 and 8820, and compare the write position, the number of firings and the complete ring. The run starts at `ENGINE_FIRST_WRITE`, which is 11025, and therefore crosses the end of the ring and finishes at 8257.

For that comparison I choose a stopped engine with torque 20. Its firing rate rests on the 20 Hz floor, so jitter in the engine speed should not matter, and I seed both runs alike anyway. That keeps the test about splitting rather than about random numbers.

The table for `engine_samples_wanted` has good individual cases but none on either side of the cap. I add a sweep over play offsets with chosen gaps to the wanted lead. A gap of 8819 must give 8819, while 8820 and 8821 must both give 8820. Because the write position is derived from the play offset modulo the ring, the sweep also covers the wrap in many places.

The voice settings table shifts the pitch for a moving bike and for a moving listener, but it has no case where both close in, and none where the motion is purely sideways. With both approaching at 100 ft/s, the rate is 44100 times 1240.63 over 1040.63, about 52575. A bike crossing straight ahead at 80 ft/s has no radial speed, so it stays at 44100. I also repeat each row with bike and listener moved by 2048 ft on each axis, since the existing rows keep the listener at the origin and would miss a forgotten subtraction.

Computing settings is not the same as applying them. After `update_engine_sound` I compare the rate, volume and pan stored in the mixer voice with what `engine_voice_settings` returns for the same input and the voice's own gain. The expected volumes and pans already have their own table, so this test only needs to prove the handover. A bike 50 ft away and closing at 100 ft/s gets a rate of about 48338, so ten ticks consume about 3776 samples instead of the 3445 at rest. The next update must still bring the writer exactly `ENGINE_LEAD` ahead of playback, modulo the ring.

The existing byte check reads one stretch after one update. I stream for 70 frames, confirm that more than a ring's worth was made, and then compare the complete byte buffer with the ring. This would expose a wrong offset or a lost tail where a write wraps. I allow a difference of one step, because the exact rounding is already checked by the neighbouring test and a wrapping fault would normally be far larger.

I leave half throttle alone, because the header fixes the amplitude only at the two ends and a midpoint check would assume a straight line between them. I also leave out recession faster than sound, where the lower limit of the shift is not documented. The expectations rest on the header's promises and on relations that the existing checks already rely on, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
-// Engine sound: the note's pitch against the engine speed, misfires, the
-// echo comb, keeping ahead of playback, and the voice's rate, volume and pan
-// from where the bike is heard.
+// Engine sound: the note's pitch against the engine speed, its loudness
+// against the throttle, misfires, the echo comb, the note made in pieces,
+// keeping ahead of playback, and the voice's rate, volume and pan from where
+// the bike is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
   std::vector<float> out(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = v.ring[(v.write_position - count + i + ENGINE_RING) % ENGINE_RING];
   return out;
+}
+
+struct FiringCount {
+  int firings = 0, misfires = 0;
+};
+
+// Makes `samples` samples one by one, counting the pulses and the misfires.
+FiringCount count_firings(EngineSoundVoice* v, const EngineSoundInput& in, int samples) {
+  FiringCount count;
+  for (int i = 0; i < samples; ++i) {
+    const int before = v->firings;
+    synthesise_engine(v, in, 1);
+    if (v->firings == before) continue;
+    ++count.firings;
+    count.misfires += v->misfire;
+  }
+  return count;
+}
+
+// `quiet` is `full` turned down to `scale`, sample for sample.
+void expect_turned_down(const std::vector<float>& full, const std::vector<float>& quiet, float scale, float tolerance) {
+  ASSERT_EQ(full.size(), quiet.size());
+  float peak = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    ASSERT_NEAR(quiet[i], scale * full[i], tolerance) << i;
+    peak = std::max(peak, std::fabs(full[i]));
+  }
+  EXPECT_GT(peak, 0.5f);
 }
 
 // The note's fundamental in Hz from its autocorrelation: the shortest lag
@@ -110,30 +139,52 @@
     auto weak = fresh_voice(two_stroke);
     synthesise_engine(weak.get(), engine_at(7000, 1, low - 5), 30000);
     ASSERT_GT(full->firings, 25);
-    const std::vector<float> a = last_samples(*full, 30000), b = last_samples(*weak, 30000);
-    float peak = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_NEAR(b[i], 0.25f * a[i], 1e-5f) << i;
-      peak = std::max(peak, std::fabs(a[i]));
-    }
-    EXPECT_GT(peak, 0.5f);
+    expect_turned_down(last_samples(*full, 30000), last_samples(*weak, 30000), 0.25f, 1e-5f);
   }
 }
 
 TEST(EngineSound, HalfwayBetweenTheTorqueLimitsAboutHalfThePulsesMisfire) {
-  std::srand(5);
-  auto v = fresh_voice(true);
-  int misfires = 0, firings = 0;
-  for (int i = 0; i < 4 * ENGINE_SAMPLE_RATE; ++i) {
-    const int before = v->firings;
-    synthesise_engine(v.get(), engine_at(9000, 1, 0), 1);
-    if (v->firings != before) {
-      ++firings;
-      misfires += v->misfire;
-    }
-  }
-  ASSERT_GT(firings, 400);
-  EXPECT_NEAR(static_cast<double>(misfires) / firings, 0.5, 0.08);
+  const EngineSoundProfile& four_stroke = engine_sound_profile(false);
+  struct Case {
+    bool two_stroke;
+    double rpm, torque;
+    int seconds;
+  } cases[] = {{true, 9000, 0, 4}, {false, 11000, (four_stroke.torque_low + four_stroke.torque_high) / 2, 10}};
+  for (const Case& c : cases) {
+    std::srand(5);
+    auto v = fresh_voice(c.two_stroke);
+    const FiringCount count = count_firings(v.get(), engine_at(c.rpm, 1, c.torque), c.seconds * ENGINE_SAMPLE_RATE);
+    ASSERT_GT(count.firings, 400);
+    EXPECT_NEAR(static_cast<double>(count.misfires) / count.firings, 0.5, 0.08) << c.two_stroke;
+  }
+}
+
+TEST(EngineSound, AtTheLowTorqueLimitEveryPulseMisfiresAndAtTheHighOneNone) {
+  for (bool two_stroke : {false, true}) {
+    const EngineSoundProfile& profile = engine_sound_profile(two_stroke);
+    std::srand(7);
+    auto v = fresh_voice(two_stroke);
+    const FiringCount low = count_firings(v.get(), engine_at(9000, 1, profile.torque_low), 2 * ENGINE_SAMPLE_RATE);
+    EXPECT_GT(low.firings, 100);
+    EXPECT_EQ(low.misfires, low.firings);
+    const FiringCount high = count_firings(v.get(), engine_at(9000, 1, profile.torque_high), 2 * ENGINE_SAMPLE_RATE);
+    EXPECT_GT(high.firings, 100);
+    EXPECT_EQ(high.misfires, 0);
+  }
+}
+
+TEST(EngineSound, AClosedThrottleTurnsTheNoteDownToItsOwnAmplitude) {
+  for (bool two_stroke : {false, true}) {
+    const EngineSoundProfile& profile = engine_sound_profile(two_stroke);
+    std::srand(3);
+    auto full = fresh_voice(two_stroke);
+    synthesise_engine(full.get(), engine_at(7000, 1, 20), 30000);
+    std::srand(3);
+    auto closed = fresh_voice(two_stroke);
+    synthesise_engine(closed.get(), engine_at(7000, 0, 20), 30000);
+    expect_turned_down(last_samples(*full, 30000), last_samples(*closed, 30000),
+                       profile.amplitude_closed / profile.amplitude_open, 1e-4f);
+  }
 }
 
 TEST(EngineSound, TheEchoCombRepeatsAPulseAtItsEightTaps) {
@@ -164,6 +215,29 @@
   }
 }
 
+TEST(EngineSound, TheNoteIsTheSameMadeInOneGoOrInPieces) {
+  // A stopped engine fires at the lowest rate, whatever the jitter.
+  const EngineSoundInput in = engine_at(0, 1, 20);
+  const int total = 30000, sizes[] = {1, 735, 4410, 37, 8820};
+  for (bool two_stroke : {false, true}) {
+    std::srand(13);
+    auto whole = fresh_voice(two_stroke);
+    synthesise_engine(whole.get(), in, total);
+    std::srand(13);
+    auto pieces = fresh_voice(two_stroke);
+    for (int made = 0, i = 0; made < total; ++i) {
+      const int count = std::min(sizes[i % 5], total - made);
+      synthesise_engine(pieces.get(), in, count);
+      made += count;
+    }
+    EXPECT_GT(whole->firings, 5);
+    EXPECT_EQ(pieces->firings, whole->firings);
+    EXPECT_EQ(whole->write_position, (ENGINE_FIRST_WRITE + total) % ENGINE_RING);
+    EXPECT_EQ(pieces->write_position, whole->write_position);
+    for (int i = 0; i < ENGINE_RING; ++i) ASSERT_NEAR(pieces->ring[i], whole->ring[i], 1e-6) << i;
+  }
+}
+
 TEST(EngineSound, SamplesAreMadeToStayATenthOfASecondAheadAndNoMoreThanTwoTenths) {
   struct Case {
     int play_offset, write_position, wanted;
@@ -177,6 +251,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine_samples_wanted(c.play_offset, c.write_position), c.wanted) << c.play_offset << " " << c.write_position;
+  // All round the ring, what is missing from the lead is made, up to the most.
+  for (int play_offset = 0; play_offset < ENGINE_RING; play_offset += 331) {
+    for (int missing : {0, 1, 689, 8819, 8820, 8821, 20000}) {
+      const int write_position = (play_offset + ENGINE_LEAD - missing + ENGINE_RING) % ENGINE_RING;
+      EXPECT_EQ(engine_samples_wanted(play_offset, write_position), std::min(missing, 8820)) << play_offset;
+    }
+  }
 }
 
 TEST(EngineSound, RateVolumeAndPanFromWhereTheBikeIsHeard) {
@@ -199,6 +280,9 @@
       {"listener moving towards it", {0, 0, -100}, {0, 0, 0}, {0, 0, -100}, 1, static_cast<int>(44100 * (1 + 100 / C)),
        at_100_ft, 0},
       {"moving together", {0, 0, -100}, {0, 0, 60}, {0, 0, 60}, 1, 44100, at_100_ft, 0},
+      {"closing in on each other", {0, 0, -100}, {0, 0, 100}, {0, 0, -100}, 1,
+       static_cast<int>(44100 * (C + 100) / (C - 100)), at_100_ft, 0},
+      {"crossing ahead", {0, 0, -100}, {80, 0, 0}, {0, 0, 0}, 1, 44100, at_100_ft, 0},
       // Faster than sound towards the ear: the highest shift, not the lowest.
       {"supersonic", {0, 0, -100}, {0, 0, 1200}, {0, 0, 0}, 1, 8 * 44100, at_100_ft, 0},
       {"muted", {0, 0, -1}, {0, 0, 0}, {0, 0, 0}, 0, 44100, 0, 0},
@@ -214,6 +298,16 @@
     EXPECT_NEAR(s.rate, c.rate, 1) << c.what;
     EXPECT_NEAR(s.volume, c.loudness, 1) << c.what;
     EXPECT_NEAR(s.pan, c.pan, 1) << c.what;
+    // Only the way from the listener to the bike counts, not where they are.
+    SoundListener moved = listener;
+    for (int axis = 0; axis < 3; ++axis) {
+      moved.position[axis] += 2048;
+      in.position[axis] += 2048;
+    }
+    const EngineVoiceSettings m = engine_voice_settings(in, moved, c.volume, 1);
+    EXPECT_NEAR(m.rate, c.rate, 1) << c.what << ", moved";
+    EXPECT_NEAR(m.volume, c.loudness, 1) << c.what << ", moved";
+    EXPECT_NEAR(m.pan, c.pan, 1) << c.what << ", moved";
   }
   // The listener's own right decides the side: turned round, left is right.
   listener.right[0] = -1;
@@ -262,6 +356,34 @@
   EXPECT_EQ((voice->write_position - before + ENGINE_RING) % ENGINE_RING, ENGINE_MOST_PER_FRAME);
 }
 
+TEST_F(EngineVoiceTest, TheVoiceFollowsAMovingBikeAndTheNoteKeepsItsLead) {
+  struct Case {
+    double position[3], velocity[3];
+  } cases[] = {
+      {{40, 0, -30}, {0, 0, 0}},     // standing on the right
+      {{-40, 0, -30}, {80, 0, 60}},  // closing in from the left
+      {{40, 0, -30}, {80, 0, -60}},  // riding away on the right
+  };
+  set_up_engine_voice(voice.get(), false);
+  EngineSoundInput in = engine_at(5000);
+  for (const Case& c : cases) {
+    std::copy(c.position, c.position + 3, in.position);
+    std::copy(c.velocity, c.velocity + 3, in.velocity);
+    for (int frame = 0; frame < 4; ++frame) update_engine_sound(voice.get(), in, listener, 0.5);
+    const EngineVoiceSettings s = engine_voice_settings(in, listener, 0.5, voice->gain);
+    EXPECT_EQ(voice->voice->rate, s.rate);
+    EXPECT_EQ(voice->voice->volume, s.volume);
+    EXPECT_EQ(voice->voice->pan, s.pan);
+    // The shifted rate sets how much playback takes and so what is made next.
+    const int before = voice_position(voice->voice);
+    render_ticks(10);
+    const int now = voice_position(voice->voice);
+    EXPECT_NEAR((now - before + ENGINE_RING) % ENGINE_RING, 10 * 690 * s.rate / READBACK_AUDIO_RATE, 2);
+    update_engine_sound(voice.get(), in, listener, 0.5);
+    EXPECT_EQ(voice->write_position, (now + ENGINE_LEAD) % ENGINE_RING);
+  }
+}
+
 TEST_F(EngineVoiceTest, TheVoiceGetsTheSamplesAsBytesThatSaturate) {
   for (bool two_stroke : {false, true}) {
     set_up_engine_voice(voice.get(), two_stroke);
@@ -281,6 +403,24 @@
   }
 }
 
+TEST_F(EngineVoiceTest, AfterALapOfTheRingTheVoiceHoldsTheWholeOfIt) {
+  set_up_engine_voice(voice.get(), false);
+  int made = 0;
+  for (int frame = 0; frame < 70; ++frame) {
+    const int before = voice->write_position;
+    update_engine_sound(voice.get(), engine_at(8000), listener, 1);
+    made += (voice->write_position - before + ENGINE_RING) % ENGINE_RING;
+    render_ticks(2);
+  }
+  ASSERT_GT(made, ENGINE_RING);
+  const std::vector<uint8_t>& bytes = voice->voice->samples->bytes;
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(ENGINE_RING));
+  for (int i = 0; i < ENGINE_RING; ++i) {
+    const long wanted = std::lround(voice->ring[i] * 127 + 127);
+    ASSERT_NEAR(bytes[i], std::min(255L, std::max(0L, wanted)), 1) << i;
+  }
+}
+
 TEST_F(EngineVoiceTest, TheNoteIsHeardNeitherSilentNorClippedAndAVolumeOfZeroStaysInStep) {
   set_up_engine_voice(voice.get(), false);
   const EngineSoundInput in = engine_at(8000);
